The tests for external link checking repeat themselves. Most of their pages build anchor markup by hand with concatenated quotes, two tests carry the same loop checking that requests to a host are at least a second apart, and the five paths served by the first external site are spelled out in three places that have to agree. This makes it hard to see which links a page has and easy for the copies to drift. Each of these should be stated once, with every test still linking the same addresses in the same order and checking everything it checks now.

These tests are about which addresses a page links and when the other host is asked for them, but much of their text is about something else. The root page of the first test is a chain of string literals and `fine.url(...)` calls in which every address sits between `<a href='` and a closing quote, followed by a label such as `1`, `m` or `r`. To learn that this page has five links, I have to read around the quoting.

Two more things are repeated. The first test and the redirect test both copy `fine.seen()` into `fine_seen` and then run the same loop, with the same bound of `1s` and the same failure message. The list from `/one` to `/five` is also written out in the constructor that serves the pages, in the `SetUp` that links to them, and in the resumed scan's expected rows. A sixth page would have to be added to all three lists, and forgetting the constructor would turn a 200 into something else for a reason that has nothing to do with the scanner.

For the markup I want one function, `links_to`, that takes the hrefs and returns one anchor for each, in the order given. A narrower helper that builds a single anchor from an address and a label would also work, but the callers would still join its results with `+` and invent labels. The labels carry no meaning here: the assertions concern requests, log lines and sheet rows, and the engine's harvest takes the href values of the anchors. A fixed label `x`, which `SetUp` already uses for its five external links, is enough.

Taking `Lines` as the parameter type fits, because it is the list of strings these tests already use for their expectations. A braced list can mix `fine.url("/one")`, `kRefused` and a plain literal such as `"/a"`, since each converts to `std::string`. `SetUp` can fill a `Lines` variable in a loop and pass it on.

As an example, take the page at `/b` in the first test. Today it is an anchor to `/one` labelled `1`, an anchor to `/three` labelled `3` and an anchor to `/missing` labelled `m`, with a space between neighbours. With `links_to` it is three anchors with the same three hrefs in the same order, each labelled `x` and followed by a space. The served bytes differ in the labels and one trailing space, while the links found are identical. Order matters because the rows of the External sheet follow the order in which links are first found, so I keep every list in its present order.

The root page in `SetUp` needs particular care. It links `/a` twice on purpose, and the helper must not collapse duplicates. `links_to` writes an anchor for every element it is given, so starting the list with `/a` and `/a` still yields two anchors before the five external ones. The second anchor loses its label `a again`, but the repeated entry in the list shows the intent just as well.

For the pacing check I want a free function, `expect_a_second_apart`, that takes the site. It could be a method of `OtherSite`, but that class serves pages and records requests, and I would rather keep assertions out of it. The comparison stays `EXPECT_GE` against `1s`, so a gap of exactly one second still passes. If requests arrive at 0, 1.2 and 1.9 seconds, the present loop accepts the first gap of 1.2 seconds and fails on the second gap of 0.7, naming the third request. The shared function does the same with the same message.

With no request or only one, the loop body never runs and the function passes without checking anything. That is also true today, and it is harmless because both tests compare `fine.requests()` with an exact list of three before they look at the times. Those comparisons stay where they are. One small difference is that a pacing failure will be reported at the line of the shared function instead of a line in the test. Each test calls it once and the message still names the request, so I do not think a trace is worth adding.

The path list becomes a namespace-level constant, `kFinePaths`, beside `kRefused`. The constructor serves from it, `SetUp` links from it, and the resumed test builds its expected rows from it. I leave the literal list of `HEAD` requests in the resumed test alone. It is the central claim of that test, that each link is probed once over both runs, and it reads best written out. It also guards the shared constant, because a change to `kFinePaths` alone would fail against it.

No new test is needed, since what the scanner does is untouched. The existing cases pin the result: the same requests in the same order, the same rows in the External sheet, and the same minimum gap. What I need to verify is that the whole group still passes, especially the two tests that stop a scan partway, because they depend on the order of the five links.

@@ -66,11 +66,30 @@
 // Nothing listens on this port of this loopback address: the connection is refused.
 const std::string kRefused = "http://127.0.0.4:1/nobody";
 
+// The pages that every test finds on the site `fine`.
+const Lines kFinePaths{"/one", "/two", "/three", "/four", "/five"};
+
+// A page's HTML with one link to each of `hrefs`, in their order, repeated ones too.
+std::string links_to(const Lines& hrefs)
+{
+    std::string html;
+    for (const std::string& href : hrefs) html += "<a href='" + href + "'>x</a> ";
+    return html;
+}
+
+// Each request to `site` came a second or more after the one before it.
+void expect_a_second_apart(const OtherSite& site)
+{
+    const auto seen = site.seen();
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i].at - seen[i - 1].at, 1s) << seen[i].request;
+}
+
 class ExternalScan : public test::PoliteScanTest {
 protected:
     ExternalScan()
     {
-        for (const char* path : {"/one", "/two", "/three", "/four", "/five"}) fine.page(path);
+        for (const std::string& path : kFinePaths) fine.page(path);
         fine.start();
         gone.start();  // no pages: every path is 404
     }
@@ -85,11 +104,9 @@
 TEST_F(ExternalScan, ProbesEachLinkOnceAtOneRequestPerSecondPerHost)
 {
     // The same link from three pages; mailto: is never probed.
-    page("/", "<a href='" + fine.url("/one") + "'>1</a> <a href='" + gone.url("/missing") + "'>m</a> <a href='" +
-                  kRefused + "'>r</a> <a href='mailto:someone@example.com'>mail</a> <a href='/a'>a</a>");
-    page("/a", "<a href='" + fine.url("/one") + "'>1</a> <a href='" + fine.url("/two") + "'>2</a> <a href='/b'>b</a>");
-    page("/b", "<a href='" + fine.url("/one") + "'>1</a> <a href='" + fine.url("/three") + "'>3</a> " +
-                   "<a href='" + gone.url("/missing") + "'>m</a>");
+    page("/", links_to({fine.url("/one"), gone.url("/missing"), kRefused, "mailto:someone@example.com", "/a"}));
+    page("/a", links_to({fine.url("/one"), fine.url("/two"), "/b"}));
+    page("/b", links_to({fine.url("/one"), fine.url("/three"), gone.url("/missing")}));
     start_site();
     ScanOptions options;
     options.check_external = true;
@@ -100,9 +117,7 @@
 
     EXPECT_EQ(fine.requests(), (Lines{"HEAD /one", "HEAD /two", "HEAD /three"}));
     EXPECT_EQ(gone.requests(), (Lines{"HEAD /missing"}));
-    const auto fine_seen = fine.seen();
-    for (std::size_t i = 1; i < fine_seen.size(); ++i)
-        EXPECT_GE(fine_seen[i].at - fine_seen[i - 1].at, 1s) << fine_seen[i].request;
+    expect_a_second_apart(fine);
 
     const Lines ext = lines_starting("[EXT ");
     EXPECT_EQ(ext.size(), 5u);
@@ -146,7 +161,7 @@
 {
     fine.redirect("/moved", "/one");
     gone.redirect("/over", fine.url("/two"));
-    page("/", "<a href='" + fine.url("/moved") + "'>moved</a> <a href='" + gone.url("/over") + "'>over</a>");
+    page("/", links_to({fine.url("/moved"), gone.url("/over")}));
     start_site();
     ScanOptions options;
     options.check_external = true;
@@ -155,16 +170,14 @@
 
     EXPECT_EQ(fine.requests(), (Lines{"HEAD /moved", "HEAD /one", "HEAD /two"}));
     EXPECT_EQ(gone.requests(), (Lines{"HEAD /over"}));
-    const auto fine_seen = fine.seen();
-    for (std::size_t i = 1; i < fine_seen.size(); ++i)
-        EXPECT_GE(fine_seen[i].at - fine_seen[i - 1].at, 1s) << fine_seen[i].request;
+    expect_a_second_apart(fine);
     EXPECT_EQ(external_rows(),
               Json::array({Json::array({fine.url("/moved"), 200}), Json::array({gone.url("/over"), 200})}));
 }
 
 TEST_F(ExternalScan, WithoutTheOptionNothingIsProbed)
 {
-    page("/", "<a href='" + fine.url("/one") + "'>1</a>");
+    page("/", links_to({fine.url("/one")}));
     start_site();
 
     scan({});
@@ -181,10 +194,9 @@
 protected:
     void SetUp() override
     {
-        std::string links = "<a href='/a'>a</a> <a href='/a'>a again</a>";
-        for (const char* path : {"/one", "/two", "/three", "/four", "/five"})
-            links += "<a href='" + fine.url(path) + "'>x</a>";
-        page("/", links);
+        Lines hrefs{"/a", "/a"};
+        for (const std::string& path : kFinePaths) hrefs.push_back(fine.url(path));
+        page("/", links_to(hrefs));
         page("/a", "a");
         start_site();
     }
@@ -224,8 +236,7 @@
     EXPECT_EQ(fine.requests(), (Lines{"HEAD /one", "HEAD /two", "HEAD /three", "HEAD /four", "HEAD /five"}))
         << "each link probed once over both runs";
     Json all_fine = Json::array();
-    for (const char* path : {"/one", "/two", "/three", "/four", "/five"})
-        all_fine.push_back(Json::array({fine.url(path), 200}));
+    for (const std::string& path : kFinePaths) all_fine.push_back(Json::array({fine.url(path), 200}));
     EXPECT_EQ(external_rows(), all_fine);
     EXPECT_FALSE(observer.end()->stopped);
 }
